The innerData table test reads data from the document's root alone, so nothing in it shows what happens for an element further down. Let a case say that a direct child of the root is read instead, and cover such reads: plain, blank and CDATA text, nodes beside the child, and both error texts, which must name the child. Also cover roots whose child holds text, since that text is not the root's data. A failing case should print which child it read. Cases that read the root should stay as they are written.

The test body calls `parseRoot(c.xml)` and works directly on the element that comes back. `InnerDataCase` has the XML, the expected data and the expected error, but no way to say which element to read. Every row therefore exercises the root. `Element::innerData` is a method of any element, though, and callers that walk a document probably use it mostly on children.

The gap matters because of the error contract. The messages start with the name of the element being read, so a child called `walk` under `anim` must yield "walk does not have data". In a table that reads only roots, the element read and the document's root always have the same name. An implementation that took the name from the document's root would pass every row. The same goes for one that counted nodes from the wrong level of the tree, as long as the root came out right.

I will give the case one more optional member, `child`, a `const char*` that defaults to `nullptr`. When it is null the test reads the root as it does now, and otherwise it reads `root.node(c.child)`. Putting the member last matters, because the rows are positional aggregate initialisers. Rows that give only XML and data, or XML, data and error, stay valid and keep their meaning. The small cost is that a successful child row has to pass an empty `error` before the child name, which is harmless because the error is compared only when `data` is `nullopt`.

The alternative is a second fixture with its own case struct and its own body. That would repeat the logic that chooses between comparing data and comparing the exception text, and the two copies could drift apart. Another option is to read the first element of `root.elements()` whenever a flag is set, but a row with a sibling before the child could not then select the right element. A name is clearer in the row, and `node` already looks children up by name.

Take `<anim><walk/></anim>`. Under the present lines `parseRoot` returns `anim`, whose only child is an element, so `innerData` throws "anim does not have data" and no row can ask about `walk`. With `child` set to `walk`, the test reads the empty element and expects "walk does not have data". Now take `<anim>text<walk>1</walk><!-- c --></anim>`. Read at the root, it holds three nodes and throws "anim does not only have data". Read at `walk`, it must give "1", because the text and the comment belong to `anim`.

The rows should also pin down that text does not leak between levels. In `<anim>1,2<walk/></anim>` the child is still empty, so reading it must fail even though its parent has text. In the opposite direction, `<anim><walk>1,2</walk></anim>` read at the root must say "anim does not have data", since an element child is not text. A `walk` that only wraps a `frame` with text fails in the same way. The mixed case `<anim>1,2<walk>3</walk></anim>` read at the root gives "anim does not only have data".

The lookup itself can throw, because `node` raises `XmlError` when the child is missing. I do it next to the parsing, before the branch on `c.data`, so a mistyped child name escapes as an exception and fails the test. If the lookup happened where the expected error is caught, its message would be compared with the row's text, which would blur a broken row with a wrong `innerData` result. The comment above the parsing has to say that each case also has the child it names.

The stream operator prints only the XML today, and that would become ambiguous. The same document, `<anim><walk>1,2</walk></anim>`, appears once read at `walk` and once read at the root, with opposite expectations. I will append the child name when there is one and leave the output for root reads as plain XML. The file's opening comment also speaks only of roots, so it needs to describe the element being read.

I will put the new rows in their own instantiation, `Nested`, on the same `InnerData` fixture. They share the body, but their names tell a reader at once that a failure concerns elements below the root or text held there. Each expectation follows from the rule the file states and from the documented contract of `innerData`. I am leaving out a root with two element children, because the stated rules are less direct about which of the two messages applies there.

@@ -1,5 +1,7 @@
 /*
- * Table of innerData cases: each root either gives its data or throws XmlError with an exact text.
+ * Table of innerData cases: each element read, a root or a named child of one, either gives its
+ * data or throws XmlError with an exact text. Only the element's own nodes count, and the error
+ * names that element.
  * The cases fix the rule: one text run or one CDATA section, with blank text allowed around the
  * section, is the data; nothing, or only a comment, instruction or element, "does not have data";
  * and anything more, such as two sections or text beside a comment or element, "does not only have
@@ -23,19 +25,26 @@
     std::optional<std::string> data;  // nullopt: an error is expected
     // Compared only when data is nullopt.
     const char* error = "";
+    // The child of the root to read; nullptr reads the root itself.
+    const char* child = nullptr;
 };
 
-// Lets gtest print a failing case as its XML.
+// Lets gtest print a failing case as its XML, followed by the child when one is read.
 std::ostream& operator<<(std::ostream& out, const InnerDataCase& c) {
-    return out << c.xml;
+    out << c.xml;
+    if (c.child) {
+        out << ", child " << c.child;
+    }
+    return out;
 }
 
 class InnerData : public testing::TestWithParam<InnerDataCase> {};
 
 TEST_P(InnerData, GivesTheOnlyTextOrTheExactError) {
     const InnerDataCase& c = GetParam();
-    // Every case parses; only innerData may throw.
-    const auto frame = parseRoot(c.xml);
+    // Every case parses and has the child it names; only innerData may throw.
+    const auto root = parseRoot(c.xml);
+    const auto frame = c.child ? root.node(c.child) : root;
     if (c.data) {
         EXPECT_EQ(frame.innerData(), *c.data);
         return;
@@ -78,4 +87,29 @@
         // Only CDATA may have blank text around it, not an element.
         InnerDataCase{"<walk> <frame/> </walk>", std::nullopt, "walk does not only have data"}));
 
+// Reads of a child, and of roots whose child holds text.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, InnerData,
+    testing::Values(
+        InnerDataCase{"<anim><walk>1,2</walk></anim>", "1,2", "", "walk"},
+        InnerDataCase{"<anim><walk> </walk></anim>", " ", "", "walk"},
+        InnerDataCase{"<anim>\n  <walk>\n    <![CDATA[1,2;3]]>\n  </walk>\n</anim>", "1,2;3", "",
+                      "walk"},
+        // Nodes beside the child belong to the root and do not count.
+        InnerDataCase{"<anim>text<walk>1</walk><!-- c --></anim>", "1", "", "walk"},
+        InnerDataCase{"<anim><run>3</run><walk>1</walk></anim>", "1", "", "walk"},
+        // The error names the child, not the root.
+        InnerDataCase{"<anim><walk/></anim>", std::nullopt, "walk does not have data", "walk"},
+        InnerDataCase{"<anim><walk>1,2<frame/></walk></anim>", std::nullopt,
+                      "walk does not only have data", "walk"},
+        InnerDataCase{"<anim><walk><![CDATA[1]]><![CDATA[2]]></walk></anim>", std::nullopt,
+                      "walk does not only have data", "walk"},
+        // Text one level up or down is not the element's own data.
+        InnerDataCase{"<anim>1,2<walk/></anim>", std::nullopt, "walk does not have data", "walk"},
+        InnerDataCase{"<anim><walk><frame>1,2</frame></walk></anim>", std::nullopt,
+                      "walk does not have data", "walk"},
+        InnerDataCase{"<anim><walk>1,2</walk></anim>", std::nullopt, "anim does not have data"},
+        InnerDataCase{"<anim>1,2<walk>3</walk></anim>", std::nullopt,
+                      "anim does not only have data"}));
+
 }  // namespace
